RunWin32FrontEnd is hard to follow where it deals with the window's picture and the fixture view. Whether the running line's picture was taken, and whether it was saved, sit in two flags that must be read together. The test for a screenshot run is spelled out again at each use, and the set-up of the fixture view is buried in nested callbacks inside the dialog's initialisation. Please simplify this so that the flow of a run can be read from top to bottom. Behaviour must stay as it is: the same pictures, messages, exit codes and closing of the window.

RunWin32FrontEnd does its real work in a short sequence: it makes the window, the dialog layer and the window logic, runs the dialog modally and returns an exit code. That sequence is hard to see, because the function also spells out how a picture is saved and reported, when a running line's picture is due, and how the fixture view gets its data. Most of this sits in lambdas, one of them three levels deep, counting the callback given to RunModal.

The most awkward part is the pair lineShot and lineShotSaved. The first says that the line's picture was taken, the second whether it could be saved. Two booleans have four combinations, but only three mean anything: not taken, taken and saved, taken and not saved. The combination "saved but not taken" means nothing, and the reader has to find both assignments in the shown handler to learn that it is only a passing step between them.

The hook hooks.shoot makes this worse, because it plays two roles. The automation calls it to get a picture or the outcome of the one already kept. The shown handler calls the same hook to take the line's picture, which works only because lineShot is still false at that moment and is set right after the call. If someone set lineShot first, the hook would return the initial false of lineShotSaved and no picture would be taken. Nothing in the code warns of that dependence on order.

I separate the two roles. A free function, ShootWindow, saves the window's picture to a path, prints the size and the file name or the error, and returns whether it worked. It knows nothing of lines or shifts. The hook then only decides between the kept outcome and a new picture, and the shown handler calls ShootWindow directly instead of going through a hook that inspects the very state the handler is about to change.

For the state I use a std::optional<bool> named lineShot. Empty means that the line's picture has not been taken, and a value says whether it was saved. The point to watch is that a condition on the optional tests whether it holds a value, not what the value is. That is the meaning needed both in the hook and in the handler's guard: a picture that failed still counts as taken. I do not use value_or in the hook, because its argument is evaluated every time and a second picture would be saved over the kept one.

Take a running line whose mid-shift picture cannot be saved. Today lineShotSaved becomes false, then lineShot becomes true, and a later call of the hook returns false without touching the file or printing the error again. With the optional, lineShot holds false, the condition in the hook is true because a value is present, and the hook returns that false, again without a second attempt. If the picture is saved, both forms return true from the later call.

Now take a run with an empty screenshot path. The expression !options.screenshot.empty() is false in each of the four places that evaluate it: the layer is not unattended, no automatic answer is given to the stop question, the automation gets false, and no shown handler is set. A single constant, screenshotRun, gives the same false to all four. With a path such as shot.png it is true everywhere. The options arrive as a const reference and the function does not change them, so evaluating the test once at the top is enough.

The handler for the shown fixture becomes a named lambda, shootMidShift, declared beside the automation and before RunModal. It has to stay a lambda in this function, since it works on the line's picture state, the window logic, the layer and the hooks together, and a free function would need a long parameter list. The request to close the window is today a second lambda with the same body as hooks.end, so I post hooks.end itself. PostToWindowThread takes its function by value, so the queue holds its own copy.

Building the fixture view moves to MakeLineTiles, which creates the CWin32LineTiles and gives it the source that reads the tiles and counters from the line. The window and the window logic come in as references, and the stored lambda refers to the CLumoMPDlg object itself, not to anything local to the helper, so returning from the helper leaves nothing dangling. The view still belongs to the tiles pointer declared before dlg, so it outlives the window logic as the comment there requires.

Order matters in the initialisation callback. The view is made, its source is set, SetLineView is called, and only then is the shown handler set, and only when options.run and the screenshot test both hold. I keep that order, because SetLineView may already hand the view a fixture. The handler also still records its outcome before it posts the end of the window, so a picture asked for while the window closes gets the kept outcome.

A test should pin down what an observer sees. A continuous run with a screenshot path should print the saved message once for the line's picture and leave the mid-shift picture in the file, not a later one. With a path that cannot be written, the error should appear once for the line's picture, and the exit code should be the one that Win32FrontEnd.h documents for a failed screenshot, which is 3. A run without a screenshot path should leave no file and keep the question before a running line is stopped. None of these expectations differ from what holds today, so existing tests of the window need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/TextConv.h"
@@ -31,60 +32,67 @@
     return verdicts > 0 && (writing == 0 || 2 * verdicts > occupied);
 }
 
+// Saves the window's picture as it is now and prints where it went; false when it could not.
+bool ShootWindow(const CWin32Window& window, const std::wstring& path) {
+    const std::string name = lumo::os::toUtf8(path);
+    int w = 0, h = 0;
+    if (!SaveWindowShot(window.Hwnd(), path, &w, &h)) {
+        std::fprintf(stderr, "LumoMP: cannot save the screenshot %s\n", name.c_str());
+        return false;
+    }
+    std::printf("LumoMP: window %dx%d saved to %s\n", w, h, name.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The fixture view in the window, fed from the window logic's line.
+std::unique_ptr<CWin32LineTiles> MakeLineTiles(CWin32Window& window, const CLumoMPDlg& dlg) {
+    auto tiles = std::make_unique<CWin32LineTiles>(window);
+    tiles->SetSource([&dlg](std::vector<LINE_TILE>& t, LINE_COUNTERS& c) {
+        const CContinuousLine* line = dlg.Line();
+        if (!line) return false;
+        t = line->Tiles();
+        c = line->Counters();
+        return true;
+    });
+    return tiles;
+}
+
 }  // namespace
 
 int RunWin32FrontEnd(const Win32Options& options) {
     CWin32Window window;
-    const std::string shotName = lumo::os::toUtf8(options.screenshot);
+    const bool screenshotRun = !options.screenshot.empty();
     CWindowAutomation::Hooks hooks;
-    // A running line's picture is taken mid-shift, and is the one kept.
-    bool lineShot = false, lineShotSaved = false;
-    hooks.shoot = [&] {
-        if (lineShot) return lineShotSaved;
-        int w = 0, h = 0;
-        if (!SaveWindowShot(window.Hwnd(), options.screenshot, &w, &h)) {
-            std::fprintf(stderr, "LumoMP: cannot save the screenshot %s\n", shotName.c_str());
-            return false;
-        }
-        std::printf("LumoMP: window %dx%d saved to %s\n", w, h, shotName.c_str());
-        std::fflush(stdout);
-        return true;
-    };
+    // A running line's picture is taken mid-shift, and is the one kept: once taken, whether it was saved.
+    std::optional<bool> lineShot;
+    hooks.shoot = [&] { return lineShot ? *lineShot : ShootWindow(window, options.screenshot); };
     hooks.upgradeEnabled = [&] { return ::IsWindowEnabled(window.Control(IDC_BUTTON_UPGRADE_FW)) != FALSE; };
     hooks.end = [&] { window.End(1); };
     int exitCode = 0;
     {
         CWin32DialogLayer layer(window, options.modulePath);
         // A screenshot run closes by itself: nobody is there to answer a message box.
-        layer.SetUnattended(!options.screenshot.empty());
-        if (!options.screenshot.empty()) window.SetStopLineQuestion([] { return true; });
+        layer.SetUnattended(screenshotRun);
+        if (screenshotRun) window.SetStopLineQuestion([] { return true; });
         // The fixture view outlives the window logic, whose end stops a running line.
         std::unique_ptr<CWin32LineTiles> tiles;
         CLumoMPDlg dlg(layer);
         window.Attach(&dlg);
-        CWindowAutomation automation(options.run, !options.screenshot.empty(), dlg, hooks);
+        CWindowAutomation automation(options.run, screenshotRun, dlg, hooks);
+        const auto shootMidShift = [&](const std::vector<LINE_TILE>& shown) {
+            if (lineShot || !dlg.Line() || !dlg.Line()->Running() || !MidShift(shown)) return;
+            lineShot = ShootWindow(window, options.screenshot);
+            // Then the line stops as its button stops it, and the window closes.
+            layer.PostToWindowThread(hooks.end);
+        };
         const INT_PTR ended = window.RunModal([&] {
             dlg.OnInitDialog();
             // On a continuous line the fixture view stands beside the batch window's controls.
             if (dlg.ContinuousOn()) {
-                tiles = std::make_unique<CWin32LineTiles>(window);
-                tiles->SetSource([&dlg](std::vector<LINE_TILE>& t, LINE_COUNTERS& c) {
-                    const CContinuousLine* line = dlg.Line();
-                    if (!line) return false;
-                    t = line->Tiles();
-                    c = line->Counters();
-                    return true;
-                });
+                tiles = MakeLineTiles(window, dlg);
                 dlg.SetLineView(tiles.get());
-                if (options.run && !options.screenshot.empty()) {
-                    tiles->SetShownHandler([&](const std::vector<LINE_TILE>& shown) {
-                        if (lineShot || !dlg.Line() || !dlg.Line()->Running() || !MidShift(shown)) return;
-                        lineShotSaved = hooks.shoot();
-                        lineShot = true;
-                        // Then the line stops as its button stops it, and the window closes.
-                        layer.PostToWindowThread([&] { window.End(1); });
-                    });
-                }
+                if (options.run && screenshotRun) tiles->SetShownHandler(shootMidShift);
             }
             // Posted: served by the dialog's loop once the window is on show.
             layer.PostToWindowThread([&] {
